Add test coverage for event hooks and callback lists that are changed while they run. Today no test has a listener add or remove listeners on its own hook during an invoke, or a delegate add to its own callback list during a run. Game code does both easily, so the tests should pin that such changes take effect from the next run, for short and longer callback lists.

A listener that reacts to an event by unsubscribing another listener, or by subscribing a new one, is ordinary game code. `EventHook::Invoke` and the call operator of `Callback` both handle it by walking a copy of their entries. For the hook, no test exercises that copy with a listener that changes the hook. For callback lists, growth during a run is the missing case. If someone replaced either copy with a walk over the live vector to save work, nothing would check that an addition waits for the next run, and a reallocation under the walk could read freed memory.

For the hook I want one listener that does both things in one call: it removes a later listener and adds a new one. The first `Invoke` must record "changer" and "removed", because both were there when the listeners began to run. The second must record "changer" and "added". A walk over the live vector could skip "removed" or reach "added" in the first `Invoke`, and either would break the first expectation. The removed listener has to be kept in a `Delegate` variable, since removal goes by identity and a second lambda with the same body would not match.

I also bind an authored `Ping` to that hook and expect `r.pings` to be 2 after two invokes. This shows that changing listeners in the middle of an invoke neither drops nor repeats the authored call. The first listener adds another "added" entry each time it runs, so I stop after two invokes; a third would record "added" twice and say nothing new.

For callback lists I use the lengths 1, 4 and 5, because a list of up to four delegates is copied to the stack and a longer one to the heap. The length 4 case is the most useful one: the run starts from the stack copy while the list itself grows to five entries, so the next run takes the heap path. The delegate that adds goes first, so the addition happens while the others still wait for their turn. With length 4 the three other delegates bring `present.hits` to 3 in the first run, `added.hits` stays 0 and `Count()` is 5. After the second run `present.hits` is 6 and `added.hits` is 1. With length 1 there are no other delegates, so `present.hits` stays 0 and the case rests on `added.hits` and the count.

I considered putting these checks into the tests that already exist, but a failure would then point at a test named for something else. Separate tests keep the cause readable, and `SCOPED_TRACE` names the length that failed. Production code needs no change, since both classes already behave this way. The tests only state the rule that additions and removals count from the next run.

@@ -88,6 +88,29 @@
     EXPECT_EQ(calls, 1);
     // Two pings for two Invokes, the second of them after every listener had been removed.
     EXPECT_EQ(r.pings, 2) << "authored calls stay";
+}
+
+TEST_F(EventHookTest, ListenersChangedDuringAnInvokeCountFromTheNext) {
+    SceneObject& object = SceneObject::Create("Target");
+    ids["t"] = &object;
+    auto& r = AddRecorder(object, "r");
+    engine::EventHook<> hook;
+    ASSERT_TRUE(Bind(hook, R"([{"call": "#t/Tests.Recorder.Ping"}])")) << error;
+    std::vector<std::string> order;
+    engine::Delegate<> removed([&] { order.push_back("removed"); });
+    // Runs first, so both changes happen while the other listener still waits for its turn.
+    hook.AddListener([&] {
+        order.push_back("changer");
+        hook.RemoveListener(removed);
+        hook.AddListener([&] { order.push_back("added"); });
+    });
+    hook.AddListener(removed);
+    hook.Invoke();
+    EXPECT_THAT(order, ElementsAre("changer", "removed"));
+    order.clear();
+    hook.Invoke();
+    EXPECT_THAT(order, ElementsAre("changer", "added"));
+    EXPECT_EQ(r.pings, 2) << "authored calls run once per Invoke";
 }
 
 TEST_F(EventHookTest, TypedHookPassesItsArgumentWhenTheCallGivesNone) {
@@ -246,6 +269,25 @@
     }
 }
 
+// With length 4 the list outgrows the stack copy while that copy is being run.
+TEST(Callback, ADelegateAddedDuringARunWaitsForTheNext) {
+    for (int length : {1, 4, 5}) {
+        SCOPED_TRACE(length);
+        Counter present, added;
+        engine::Callback<> list;
+        list += engine::Delegate<>([&] { list += engine::Bind(&added, &Counter::Hit); });
+        for (int i = 1; i < length; ++i)
+            list += engine::Bind(&present, &Counter::Hit);
+        list();
+        EXPECT_EQ(present.hits, length - 1);
+        EXPECT_EQ(added.hits, 0);
+        EXPECT_EQ(list.Count(), length + 1);
+        list();
+        EXPECT_EQ(present.hits, 2 * (length - 1));
+        EXPECT_EQ(added.hits, 1);
+    }
+}
+
 TEST_F(EventHookTest, MembersBoundOnDestroyedComponentsAreSkipped) {
     auto& r = AddRecorder(SceneObject::Create("R"), "r");
     engine::Callback<> list = engine::Bind(&r, &testsupport::Recorder::Ping);
